The serial port is opened with its speed and framing set, but nobody can say what the DTR and RTS control lines should do. Some receivers draw their power from these lines or change mode by them, so the levels that opening happens to leave can keep a working device silent. Let the user set either line on or off through the environment variable QUORVEL_SERIAL_LINES, for example "dtr=on,rts=off". A line that is not named stays as it is today. A value that cannot be understood should make the open fail with a text that explains it.

The constructor fixes the baud rate, eight data bits, no parity, one stop bit and no flow control, and open() then opens the device for reading. Nothing in that sequence mentions DTR or RTS. Their levels while the port is open are therefore whatever the operating system and the driver make of an open.

On Linux, opening a serial device normally raises both lines. On Windows the levels depend more on the driver and on the settings stored for the port. For a receiver with its own power supply that wires only the data line, none of this matters. A receiver that takes its supply from DTR, or that reads RTS as a mode switch, can stay silent although the port opens without any error.

Such a wiring cannot be detected from the program, so it has to be an option. It also has to be off by default: a port that works today must see no additional request to its driver. When QUORVEL_SERIAL_LINES is unset, parseControlLines() returns a ControlLines with both members empty, and setControlLines() then calls neither setter.

I choose an environment variable because the setting describes the cable and the device on one computer. It can be given to a desktop program and to a background service alike. Another argument to open() would be the more usual route, but it would change the interface that the owner of the reader uses, and every layer above would have to carry a value that most users never need. Reading the variable inside open() also means that each new open uses the value the process holds at that moment.

The format names each line and its level, as in "dtr=on,rts=off". I considered a bare list of lines to raise, but that form cannot distinguish "lower this line" from "leave it alone". Two std::optional<bool> members express all three cases directly. Names and levels are accepted in any case and with spaces around them, and when a line is named twice the later entry holds.

A mistyped value needs a decision. Ignoring it would leave the user with a silent device and no hint that the setting had no effect, which is the very situation the option is meant to end. I therefore let open() refuse it through the Failure it already fills when the port cannot be opened, with UnsupportedOperationError and a text that quotes the value. The check comes before setPortName(), so a refused value never touches the device.

Take "dtr=on,rts=off" first. Under the present lines the variable has no effect, and both lines keep the levels that the open produced. Under the new lines dataTerminalReady becomes true and requestToSend becomes false, so setDataTerminalReady(true) and setRequestToSend(false) follow once the port is open. With "rts=off" alone, requestToSend is false, dataTerminalReady stays empty, and DTR is not touched.

Now take "dtr=high". Today the open goes ahead as if nothing had been asked. Under the new lines levelOf() does not know the word "high", parseControlLines() returns nothing, and open() returns false. The text reads: QUORVEL_SERIAL_LINES is "dtr=high"; it takes dtr and rts, each on or off, as in "dtr=on,rts=off". An entry without an equals sign is refused in the same way, and so is the empty entry after a trailing comma. A variable that is empty or holds only spaces counts as asking for nothing.

The position of the call inside open() matters. QSerialPort accepts the two setters only on an open port, so they cannot join the settings in the constructor. I place them just before the input is cleared. A device that is powered up or switched by a line may send garbage at once, and whatever has arrived by the time of the clear is then dropped with the rest of the old input. Bytes that come later still go through the normal path.

One limit follows from that order. If opening raises a line and the user asks for it to be off, the line is high for the short time between the open and the setter. QSerialPort offers no way to choose the levels before the device is opened, so I accept this. A device that cannot bear even that pulse needs different wiring.

Some devices have no control lines at all, a pseudo-terminal being the usual example. The setters then return false and leave an error on the QSerialPort. I treat this as the low-latency request treats a driver that refuses: the device is used as it is, without a message. The error has to be cleared, however, because close() judges its own success by the error it finds on the port, and a leftover from open() could make a clean close look like a failure. Both setters run even if the first one fails, so one missing line does not prevent the other from being set.

RTS has one more condition: QSerialPort refuses setRequestToSend() under hardware flow control, where the driver owns that line. The constructor selects NoFlowControl, so the call is allowed. Until now that choice was only about the data format, and from now on the option depends on it too, which deserves a comment beside the setting.

I also looked at whether restoreSettings() should put the lines back, since it already undoes the low-latency flag before the port closes. I decide against it. A line that was asked to be off was probably high right after the open, so restoring it would raise it once more just before the close and give the device a second pulse. The operating system settles the lines when the port closes in any case. A short comment there records that the omission is deliberate.

A test should first pin that an unset or empty variable lets a pseudo-terminal open as before. It should then check that "dtr=high", "dtr" and "dtr=on," each make open() return false with UnsupportedOperationError and the offending value in the text. With "dtr=on,rts=off" on a pseudo-terminal, open() should succeed and the following close() should return true, which covers the cleared error. The levels themselves need a real port or a loopback adapter, so that part probably remains a manual check.

@@ -1,11 +1,74 @@
 #include "serial/portreader.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
 // At most this much is read in one go, so that a flood cannot hold the reading thread.
 constexpr qint64 MostBytesPerTake = qint64(64) * 1024;
+
+// The environment variable that says what the port's control lines do while it is open, for a
+// device that is powered or switched by them: "dtr=on,rts=off", or only one of the two.
+constexpr char ControlLinesVariable[] = "QUORVEL_SERIAL_LINES";
+
+// The levels asked for; a line without one stays as opening the port left it.
+struct ControlLines
+{
+    std::optional<bool> dataTerminalReady;
+    std::optional<bool> requestToSend;
+};
+
+// The level that "on" or "off" stands for, in any case; nothing for any other word.
+std::optional<bool> levelOf(const QString &word)
+{
+    if (word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// What the variable's text asks for: no line at all when it is blank, nothing when it cannot
+// be understood. Of two entries for the same line the later one holds.
+std::optional<ControlLines> parseControlLines(const QString &text)
+{
+    ControlLines lines;
+    if (text.trimmed().isEmpty())
+        return lines;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            return std::nullopt;
+        const QString name = entry.left(equals).trimmed();
+        const std::optional<bool> level = levelOf(entry.mid(equals + 1).trimmed());
+        if (!level)
+            return std::nullopt;
+        if (name.compare(QLatin1String("dtr"), Qt::CaseInsensitive) == 0)
+            lines.dataTerminalReady = level;
+        else if (name.compare(QLatin1String("rts"), Qt::CaseInsensitive) == 0)
+            lines.requestToSend = level;
+        else
+            return std::nullopt;
+    }
+    return lines;
+}
+
+// Sets the lines asked for on the open `port`. A device without them (a pseudo-terminal) is
+// used as it is, silently; the error this leaves is cleared, or close() would report it.
+void setControlLines(QSerialPort *port, const ControlLines &lines)
+{
+    bool done = true;
+    if (lines.dataTerminalReady)
+        done = port->setDataTerminalReady(*lines.dataTerminalReady);
+    if (lines.requestToSend)
+        done = port->setRequestToSend(*lines.requestToSend) && done;
+    if (!done)
+        port->clearError();
+}
 
 } // namespace
 
@@ -27,6 +90,7 @@
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
+    // This also leaves RTS free for setControlLines(): hardware flow control would own it.
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     // One byte is all the port reads by itself: enough to learn that a burst has begun. With
     // that byte held, the port stops listening until takeBytes() empties it.
@@ -41,6 +105,18 @@
 
 bool PortReader::open(const QString &device, Failure *failure)
 {
+    // A setting that cannot be understood is refused before the device is touched: ignored, it
+    // would leave a silent device and no hint why.
+    const QString asked = qEnvironmentVariable(ControlLinesVariable);
+    const std::optional<ControlLines> lines = parseControlLines(asked);
+    if (!lines) {
+        *failure = Failure{QSerialPort::UnsupportedOperationError,
+                           QStringLiteral("%1 is \"%2\"; it takes dtr and rts, each on or off, "
+                                          "as in \"dtr=on,rts=off\"")
+                               .arg(QLatin1String(ControlLinesVariable))
+                               .arg(asked)};
+        return false;
+    }
     m_port->setPortName(device);
     if (!m_port->open(QIODevice::ReadOnly)) {
         *failure = Failure{m_port->error(), m_port->errorString()};
@@ -50,6 +126,8 @@
 #ifdef Q_OS_LINUX
     m_lowLatency.request(int(m_port->handle()));
 #endif
+    // Before the input is cleared: a device may send garbage when a line switches it.
+    setControlLines(m_port, *lines);
     m_port->clear(QSerialPort::Input); // start from what arrives from now on
     m_firstArrival.reset();
     m_gathering->stop();
@@ -75,6 +153,8 @@
 
 void PortReader::restoreSettings()
 {
+    // The control lines are left alone: putting back one that was asked to be off could raise
+    // it once more just before the port closes, and the system settles them at the close.
 #ifdef Q_OS_LINUX
     if (m_port->isOpen())
         m_lowLatency.restore(int(m_port->handle()));
